The display servers behind the VNC peer tests can be reported as ready when they are not. If another X server takes the same display number first, our Xvnc or Xvfb ends, yet the fixture sees the other server's display and carries on. The test then fails later, at a point that says nothing about the cause. A fixture should count a display as up only when its own server holds it, and should try again when that server ended before its display came up. A server program that has ended should not pass as ready.

The fixtures decide that an X server is up by looking for its socket. DisplayUp takes a display number and returns true when the file under /tmp/.X11-unix exists. It has no idea whose socket that is. XvncServer::Ready() combines that answer with started(), and X11vncServer uses the same check for Xvfb before it spawns x11vnc.

The second half of the check is weak as well. started() only compares pid_ with zero, and its own comment says that it reports a spawn and not a running program. The pid stays positive until Stop(), so a program that exited right after the spawn still counts as started. Neither half notices that the fixture's own server is gone.

The two weaknesses meet when test programs run side by side. The display number is chosen first and the server is spawned afterwards, so another process can take the same number in between. An X server refuses a display that a living server holds, and ours ends. The other server's socket is there, so the fixture is satisfied.

Take display 74 with two test programs that both choose it. The first Xvnc takes the number and makes X74. The second one ends, but its pid_ is still, say, 5001. Today DisplayUp(74) is true because the file exists and started() is true because 5001 is greater than zero, so Ready() returns true. The test goes on to connect to an RFB port on which its own server never listens.

For XvncServer, that shows up as a failed Connect after its default limit of ten seconds. The clipboard test passes display() to xclip, so a wrong display there means talking to a stranger's clipboard. For X11vncServer the result is worse: x11vnc attaches to the other program's Xvfb, and the test may then compare sizes with a screen it did not create.

The missing fact is ownership, and X servers already publish it. The lock file /tmp/.X74-lock holds the pid of the server that has the display. So DisplayUp should take the expected holder too, and return true only when the socket exists and the pid in the lock is that holder. In the example the lock names the first server, 5001 does not match, and the answer is false.

Checking only that our process still runs would not be enough. Between its spawn and its exit, the losing server is alive while the winner's socket is already present. A check in that short window would pass, and the failure would become rarer and harder to explain. Comparing the pid closes the window, because the loser never gets its own pid into that lock.

Liveness is still needed, for a different purpose: to stop waiting early and to decide whether another attempt makes sense. I replace started() with Running(), which calls waitpid with WNOHANG. A return value of 0 means that the child runs. Anything else means that it has ended or cannot be waited for, and pid_ becomes -1.

Resetting pid_ there matters. Once waitpid has reaped the child, the system may give its number to another process, and Stop() must not signal that one. Stop() already returns when pid_ is not positive, so the destructor stays safe after Running() has seen the end. The comment on the failed spawn names started(), so it has to name Running() instead.

Xvnc and Xvfb need the same sequence, so one function, StartXServer, should do it for both. It picks a number, spawns the program, and waits until the display is held by that process or the process has ended. If it ended, the function picks again. By then the winner's lock should exist, so FreeDisplayNumber probably passes over the number, and the next attempt gets a different one.

The attempts need a bound, because a program may also end for a reason that no display number cures, such as an option it rejects. Five attempts are ample for a race between test programs, and each costs only as long as the program takes to exit. A server that keeps running without bringing its display up is different: after the wait of ten seconds it is given up at once, since repeating that would multiply the delay.

This moves the wait for Xvnc from Ready() into the constructor, which X11vncServer already does for Xvfb. Because the display number can change between attempts, it must be settled before anyone reads display(). Ready() then only asks whether there is a process and whether it still runs. The order of the options after the display number stays the same, and a missing program still fails at once because StartXServer checks for it before the loop.

In X11vncServer I keep the check for x11vnc ahead of starting Xvfb, so that no Xvfb is started in vain. Its Ready() also moves to Running(), which catches an x11vnc that has ended by the time of the call. The RFB port is still chosen once per fixture; a clash over that port is a separate matter, and I leave it alone.

Two tests should pin this down. One starts Xvfb and checks that its display is up for its own pid but not for a sleep process running beside it, which is the position of a server that lost the number. The other uses /bin/true, which always ends without a display: Running() must turn false, the pid must be -1, and StartXServer must return no process within ten seconds. I do not force the race itself, because that would need a hook into the choice of number that nothing else wants.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +56,7 @@
         // test run.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // After a failed spawn the pid has no defined value; -1 is what started() and Stop() take
+        // After a failed spawn the pid has no defined value; -1 is what Running() and Stop() take
         // as "no process".
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -65,9 +66,16 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    // Tells that the program was spawned, not that it still runs: the pid is kept until Stop(),
-    // even if the program has ended by itself.
-    bool started() const { return pid_ > 0; }
+    // False when the program was not spawned or has ended by itself. An ended program is reaped
+    // here, so its pid is forgotten at once: the system may give it to another process.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // -1 when there is no process, or none any more.
+    pid_t pid() const { return pid_; }
 
     // May be called again: the pid is -1 after the first call, so a pid the system has since given
     // to another process is never signalled.
@@ -107,10 +115,39 @@
     }
 }
 
-// An X server makes this socket when it starts to listen, so the file stands for a display that is
-// up; no connection is tried.
-inline bool DisplayUp(int display) {
-    return access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) == 0;
+// Whether the display is up and held by the process `holder`. An X server makes the socket when it
+// starts to listen and writes its pid into the lock file; no connection is tried. The socket alone
+// could belong to another server that took the number first.
+inline bool DisplayUp(int display, pid_t holder) {
+    if (access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) != 0) return false;
+    std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+    pid_t written = 0;
+    return (lock >> written) && written == holder;
+}
+
+// A running X server and the display it holds; no process when it could not be started.
+struct XServer {
+    int display = -1;
+    std::unique_ptr<ServerProcess> process;
+};
+
+// Starts `program` on a free display and waits until it holds that display. Another server may
+// take the number between the choice and the start; ours then ends, and the next attempt chooses
+// again. The attempts are bounded, as a program may also end for a reason of its own.
+inline XServer StartXServer(const std::string& program, const std::vector<std::string>& options) {
+    // Lets a missing program fail at once.
+    if (access(program.c_str(), X_OK) != 0) return {};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int display = FreeDisplayNumber();
+        std::vector<std::string> arguments = {program, ":" + std::to_string(display)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto process = std::make_unique<ServerProcess>(arguments);
+        platform::testing::WaitFor([&] { return !process->Running() || DisplayUp(display, process->pid()); });
+        if (DisplayUp(display, process->pid())) return {display, std::move(process)};
+        // Still running without a display after the full wait: another number would not help.
+        if (process->Running()) return {};
+    }
+    return {};
 }
 
 // TigerVNC's X server with its own display, listening on 127.0.0.1.
@@ -119,35 +156,30 @@
     static constexpr const char* kProgram = "/usr/bin/Xvnc";
 
     explicit XvncServer(std::vector<std::string> options, int width = 320, int height = 240)
-        : display_(FreeDisplayNumber()), port_(FreeLoopbackPort()) {
+        : port_(FreeLoopbackPort()) {
         // "-nolisten tcp" concerns the X protocol only; the RFB port is still opened, on the
         // loopback address.
-        std::vector<std::string> arguments = {kProgram, ":" + std::to_string(display_), "-rfbport",
-                                              std::to_string(port_), "-localhost", "-interface", "127.0.0.1",
+        std::vector<std::string> arguments = {"-rfbport", std::to_string(port_), "-localhost", "-interface", "127.0.0.1",
                                               "-geometry", std::to_string(width) + "x" + std::to_string(height),
                                               "-depth", "24", "-desktop", "vopa test", "-nolisten", "tcp"};
         // The security types and their files differ from test to test, so they come from the
         // caller, after the fixed options.
         arguments.insert(arguments.end(), options.begin(), options.end());
-        // Without the program process_ stays null and Ready() gives false, so the test stops at
+        // Without the program there is no process and Ready() gives false, so the test stops at
         // its own message naming the package.
-        if (access(kProgram, X_OK) == 0) process_ = std::make_unique<ServerProcess>(arguments);
-    }
-
-    // False when the program is missing or did not come up within 10 seconds.
-    bool Ready() const {
-        // The checks before the wait let a missing program fail at once instead of after the full
-        // waiting time.
-        return process_ && process_->started() && platform::testing::WaitFor([this] { return DisplayUp(display_); });
-    }
+        server_ = StartXServer(kProgram, arguments);
+    }
+
+    // False when the program is missing, did not get a display of its own or has ended since. Does
+    // not wait, as the constructor has already done so.
+    bool Ready() const { return server_.process && server_.process->Running(); }
     uint16_t port() const { return port_; }
     // In the form X programs take after "-display", such as ":74".
-    std::string display() const { return ":" + std::to_string(display_); }
+    std::string display() const { return ":" + std::to_string(server_.display); }
 
 private:
-    int display_;
     uint16_t port_;
-    std::unique_ptr<ServerProcess> process_;
+    XServer server_;
 };
 
 // x11vnc sharing an Xvfb display.
@@ -155,37 +187,57 @@
 public:
     // Starts the two programs in order, as x11vnc needs the display when it starts. Every early
     // return leaves x11vnc_ null, which is what Ready() looks at.
-    X11vncServer(int width = 200, int height = 100) : display_(FreeDisplayNumber()), port_(FreeLoopbackPort()) {
-        const std::string display = ":" + std::to_string(display_);
-        // Both programs are looked for before either is started, so no Xvfb is started for an
-        // x11vnc that is not there.
-        if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/x11vnc", X_OK) != 0) return;
-        xvfb_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-            "/usr/bin/Xvfb", display, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-            "-nolisten", "tcp"});
-        if (!platform::testing::WaitFor([this] { return DisplayUp(display_); })) return;
+    X11vncServer(int width = 200, int height = 100) : port_(FreeLoopbackPort()) {
+        // Looked for first, so no Xvfb is started for an x11vnc that is not there.
+        if (access("/usr/bin/x11vnc", X_OK) != 0) return;
+        xvfb_ = StartXServer("/usr/bin/Xvfb",
+                             {"-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                              "-nolisten", "tcp"});
+        if (!xvfb_.process) return;
         // Without "-forever" x11vnc would end when its first client leaves.
         x11vnc_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-            "/usr/bin/x11vnc", "-display", display, "-rfbport", std::to_string(port_), "-localhost", "-nopw",
-            "-forever", "-shared", "-quiet", "-desktop", "x11vnc test"});
+            "/usr/bin/x11vnc", "-display", ":" + std::to_string(xvfb_.display), "-rfbport", std::to_string(port_),
+            "-localhost", "-nopw", "-forever", "-shared", "-quiet", "-desktop", "x11vnc test"});
     }
     ~X11vncServer() {
         // x11vnc first, while its display is still there.
         x11vnc_.reset();
-        xvfb_.reset();
+        xvfb_.process.reset();
     }
 
     // Does not wait: the constructor has already waited for the display, and this only tells
-    // whether it got as far as spawning x11vnc.
-    bool Ready() const { return x11vnc_ && x11vnc_->started(); }
+    // whether it got as far as spawning x11vnc and x11vnc has not ended since.
+    bool Ready() const { return x11vnc_ && x11vnc_->Running(); }
     uint16_t port() const { return port_; }
 
 private:
-    int display_;
     uint16_t port_;
-    std::unique_ptr<ServerProcess> xvfb_;
+    XServer xvfb_;
     std::unique_ptr<ServerProcess> x11vnc_;
 };
+
+TEST(XServerStartTest, ADisplayIsUpOnlyForTheServerThatHoldsIt) {
+    const XServer server = StartXServer("/usr/bin/Xvfb", {"-screen", "0", "64x64x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(server.process) << "Xvfb did not start";
+    EXPECT_TRUE(DisplayUp(server.display, server.process->pid()));
+    // Runs while the display belongs to another process, as a server that lost the number does
+    // until it ends.
+    ServerProcess other({"/bin/sleep", "60"});
+    ASSERT_TRUE(other.Running());
+    EXPECT_FALSE(DisplayUp(server.display, other.pid()));
+}
+
+TEST(XServerStartTest, AProgramThatEndsWithoutADisplayGivesNoServer) {
+    ServerProcess ended({"/bin/true"});
+    EXPECT_TRUE(platform::testing::WaitFor([&] { return !ended.Running(); }));
+    EXPECT_EQ(ended.pid(), -1);
+    const auto start = std::chrono::steady_clock::now();
+    const XServer server = StartXServer("/bin/true", {});
+    EXPECT_FALSE(server.process);
+    EXPECT_EQ(server.display, -1);
+    // All attempts together take less than one full wait for a display.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
 
 
 
